The exception routing tests check which listener receives an exception and with what text, but not the Sender that arrives with it. A program with one OnException handler for many controls needs that argument to tell which one failed. Please cover that the object given to ui::Guarded reaches the application's own handler and a TApplicationEvents handler, also when the exception had to be converted first.

TExceptionEvent carries two arguments, Sender and the exception, but the routing tests only look at the second. They bind TRecorder::RecordException, which leaves its TObject* parameter unnamed and stores just E.Message(). The check on Hook.Exceptions for the converted exceptions compares texts, so a routing path that lost the Sender would go unnoticed. For a handler that serves a whole form, the Sender is the only argument that identifies the failing object, so it deserves a check of its own.

TRecorder does have a Senders vector, but its Record method fills it for TNotifyEvent, and that signature does not fit TExceptionEvent. TRecorder also belongs to a shared header that other UI suites probably use, so I prefer a small TSenderRecorder next to the fixture. Its RecordSender stores the Sender and ignores the exception, whose text is already checked elsewhere. It sits at namespace level because two tests need it.

I raise the exceptions through ui::Guarded instead of through ClickThrowing. With a simulated click, the headless backend decides which object becomes the Sender, and I would have to check that choice before relying on it. Guarded takes the Sender as an explicit argument and passes it to HandleCurrentException, so the expected value stands in the test itself. The fixture comment says that exceptions come out of a simulated button click, which would no longer be the full story, so it has to mention ui::Guarded as well.

Two routes matter. The first is the application's own OnException, with three kinds of thrown value: an Exception, a std::runtime_error and an int. The last two have to be converted before a handler can take them as const Exception&, and a conversion step is a likely place to drop an argument. Giving each call a different control, namely Button, Memo and Label, means that a stale or fixed Sender fails too, and comparing the whole vector also pins the order and the count. The second route is a TApplicationEvents component. There I bind the application's own handler to a second recorder, which must stay empty, so the recorded CheckBox can only have come through the component.

As an example, suppose the conversion path handed nullptr to the handler. Under the present checks, the std::runtime_error and the int still yield "standard failure" and "Unknown exception", and the comparison passes. With the new test, Senders would hold Button, nullptr, nullptr instead of Button, Memo, Label, and the test fails. I leave a null Sender out, because whether the application substitutes something for it is not stated by the interface. The recorders are locals that go away before the fixture's App, which is safe as long as destroying the form raises no exception, and nothing in these tests makes it do so.

@@ -10,7 +10,16 @@
 
 namespace hl = ui::headless;
 
-// Drives exceptions out of a simulated button click and checks which listener receives them.
+// Records the Sender each exception is reported with, which TRecorder::RecordException ignores.
+class TSenderRecorder : public TObject {
+public:
+  std::vector<TObject*> Senders;
+
+  void RecordSender(TObject* Sender, const Exception&) { Senders.push_back(Sender); }
+};
+
+// Drives exceptions out of a simulated button click, or straight out of ui::Guarded, and checks
+// which listener receives them.
 // GoogleTest builds a new fixture for each test, so each has its own TApplication and two never
 // exist at once.
 class ExceptionRouting : public testing::Test {
@@ -83,6 +92,28 @@
   EXPECT_EQ(Hook.Exceptions, (std::vector<std::u16string>{u"standard failure", u"Unknown exception"}));
 }
 
+// A handler shared by many controls knows the failing one only by its Sender. The conversion of
+// foreign exceptions must not lose it, so each family is thrown on behalf of a different control.
+TEST_F(ExceptionRouting, TheApplicationsHandlerGetsTheSender) {
+  TSenderRecorder Source;
+  App.SetOnException(TExceptionEvent::Bind<&TSenderRecorder::RecordSender>(&Source));
+  ui::Guarded(Form->Button, [] { throw Exception(u"boom"); });
+  ui::Guarded(Form->Memo, [] { throw std::runtime_error("standard failure"); });
+  ui::Guarded(Form->Label, [] { throw 42; });
+  EXPECT_EQ(Source.Senders, (std::vector<TObject*>{Form->Button, Form->Memo, Form->Label}));
+}
+
+TEST_F(ExceptionRouting, AnApplicationEventsHandlerGetsTheSender) {
+  TSenderRecorder Source;
+  TSenderRecorder Fallback;
+  auto* Events = new TApplicationEvents(Form);
+  Events->SetOnException(TExceptionEvent::Bind<&TSenderRecorder::RecordSender>(&Source));
+  App.SetOnException(TExceptionEvent::Bind<&TSenderRecorder::RecordSender>(&Fallback));
+  ui::Guarded(Form->CheckBox, [] { throw Exception(u"boom"); });
+  EXPECT_EQ(Source.Senders, std::vector<TObject*>{Form->CheckBox});
+  EXPECT_TRUE(Fallback.Senders.empty());
+}
+
 TEST_F(ExceptionRouting, WithoutAHandlerTheHeadlessApplicationWritesToStandardError) {
   EXPECT_EQ(ClickThrowing(TNotifyEvent::Bind<&TRecorder::ThrowException>(&Hook)), "boom\n");
 }
